Traffic cars that get stuck back out for a set time, but the manoeuvre ignores what happens around it. A car that touches something while backing out keeps pushing backwards until the time is up, although a contact is meant to make it brake. A car standing still before the race has started can be judged stuck and reverse off its spot. A car placed on the road again can resume an unfinished manoeuvre and its old steering. Please have a contact call the backing out off, let none begin or continue before the start, and give each placement a clean beginning with neutral steering and throttle.

The backing out rests on two members, reverse and reverseTimer. Once reverse is true, Drive calls Reverse and returns before it reads the car's speed or works out any input. That is fine while the car is free to move, but nothing in that branch asks whether backing out still makes sense. The handover looks only at reverse, so anything else the driver has learned since the manoeuvre began has no effect until the time is up.

The contact case is the clearest conflict. The comment at the top of the file says that a contact sets inCollision and makes Drive brake. During the manoeuvre this does not hold, because Reverse sends the held horizontal and vertical with the brake argument false. Take a car whose throttle was 1 when it got stuck, so that vertical is held at -1, and let it touch another car 0.3 s into a manoeuvre of 1 s. Today it goes on sending -1 without the brake for the remaining 0.7 s, which is about 35 steps of 0.02 s.

The second case is the time before the start. The stuck test asks for vertical above 0.1, deltaSpeed below 1 and kmh below 10. A car that stands still because the race has not begun meets all three as soon as the driver gives it throttle. With the default AiConfig the waiting time is 1 s, so a countdown of 3 s is long enough for the car to be declared stuck and sent into reverse. CarController already offers RaceIsStarted, which also counts as started when there is no race at all, so a driver used without a race behaves as before in this respect.

The third case is placement. Init clears inCollision but leaves reverse, reverseTimer and horizontal as the last run left them. A driver taken away 0.3 s into backing out and then placed again would spend its first 0.7 s going backwards with the old inputs. Even without a pending manoeuvre, the steering would start from the old value and, being limited per step, would need some time to get rid of it.

I want one rule for whether a car may back out, and I want it applied both when the manoeuvre would begin and while it runs. The rule is that there has been no contact and the race has started. A small function in the unnamed namespace, MayBackOut, can express it, because the members it reads are public. A second one, StopBackingOut, clears the timer and the flag together. Init, Drive and the normal end in Reverse all need that same pair of assignments, so the three endings cannot drift apart.

The obvious alternative is to clear reverse inside OnCarCollision. That would cover the contact but not the time before the start, and it would miss an inCollision that is set in any other way, since the member is public. Another option is to make Reverse itself send a braking input after a contact. That would repeat what normal driving already does for inCollision, and the two versions could come to differ. Checking in Drive and then falling through to the normal path avoids both problems.

Falling through also matters for timing. When the manoeuvre is called off, the same Drive call goes on to sample the lane and compute fresh inputs, so the car brakes in the first step after the contact, not one step later. In the example above, the next step sends no throttle and applies the brake. The steering continues from its held value and probably returns at the usual limited rate, which is harmless for a car that is coming to a standstill.

For the time before the start, the rule becomes part of the stuck condition. While it is false, stuck is false and the existing branch sets reverseTimer to 0 in every step. In the 3 s countdown the timer therefore never accumulates, and the car gets its full waiting time after the start. The throttle it is given in the meantime does not change. I could hold the brake as well, but that would alter how traffic behaves on the line, and the problem does not call for it.

The contact half of the rule probably makes no difference in the stuck condition, since a car that brakes after a contact should not have throttle above 0.1. I still use the whole rule there, because one definition for beginning and continuing is easier to trust than two partial ones. A manoeuvre that runs undisturbed keeps its length and its held inputs, and normal driving still resumes on the step after it ends.

Tests should pin down each case. With reverse and inCollision both true, one call to Drive should leave reverse false, reverseTimer at 0, vertical at 0 and brake true. With a race that has not started, stepping past the waiting time should leave reverse false, and after the start the full waiting time should be needed. Calling Init on a driver in the middle of backing out should give reverse false and both horizontal and vertical at 0. The undisturbed manoeuvre deserves a check too, so that it is not cut short by accident.

@@ -3,7 +3,9 @@
  * binds road, car and lane and sets the first position; TrackLane then moves distance and position
  * after the car, and Drive samples the lane ahead of that distance to work out steering, throttle
  * and brake. A contact reported by the car sets inCollision, which freezes the tracking and makes
- * Drive brake. When the car is stuck, Drive hands its steps over to Reverse for a set time.
+ * Drive brake. When the car is stuck, Drive hands its steps over to Reverse for a set time. A
+ * contact calls the backing out off, none begins or goes on before the race has started, and Init
+ * drops one left over from an earlier placement.
  */
 #include "road/TrafficDriver.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Whether the car may begin to back out or go on doing so. After a contact it has to brake to a
+// standstill, and before the start of the race it has to keep its place. With no race at all it
+// counts as started.
+bool MayBackOut(const TrafficDriver& driver) {
+    return !driver.inCollision && ::CarController::RaceIsStarted();
+}
+
+// Ends the backing out, whether its time is up or it is called off. Clearing the timer gives the
+// car a full waiting time before it can back out again.
+void StopBackingOut(TrafficDriver& driver) {
+    driver.reverseTimer = 0.0f;
+    driver.reverse = false;
+}
 }
 
 void TrafficDriver::Init(Track& road, ::CarController& car, float laneDistance, std::uint8_t laneNumber,
@@ -32,6 +48,11 @@
     lane = laneNumber;
     opposite = against;
     inCollision = false;
+    // The driver may have been taken off the road while backing out or steering. Neither the
+    // manoeuvre nor its held inputs belong to the new placement.
+    StopBackingOut(*this);
+    horizontal = 0.0f;
+    vertical = 0.0f;
     car.gameObject().SetActive(true);
     // Activation enabled us before the car was ours to hear.
     if (isActiveAndEnabled()) OnEnable();
@@ -103,8 +124,13 @@
 void TrafficDriver::Drive(float dt) {
     if (!track || !controller) return;
     if (reverse) {
-        Reverse(dt);
-        return;
+        if (MayBackOut(*this)) {
+            Reverse(dt);
+            return;
+        }
+        // Called off. This same step goes on to compute fresh inputs, so that a car that has
+        // touched something brakes without losing another step.
+        StopBackingOut(*this);
     }
     ::CarController& car = *controller;
     const float speed = car.CurrentSpeed;  // m/s
@@ -169,7 +195,10 @@
     // While prevSpeed is at its default 0 this is simply the speed in km/h, so the car counts as
     // stuck when it is given throttle but stays below 1 km/h.
     deltaSpeed = std::abs(kmh - prevSpeed);
-    const bool stuck = vertical > 0.1f && deltaSpeed < 1.0f && kmh < 10.0f;
+    // Before the start a standing car is waiting, not stuck: the timer stays at 0 until then, and
+    // the car has its full waiting time once the race is on.
+    const bool stuck =
+        MayBackOut(*this) && vertical > 0.1f && deltaSpeed < 1.0f && kmh < 10.0f;
     if (!stuck) {
         reverseTimer = 0.0f;
         return;
@@ -181,7 +210,7 @@
         reverseTimer = 0.0f;
         reverse = true;
         // Both inputs are flipped once and then held. Reverse sends them unchanged, as Drive
-        // returns before computing new ones.
+        // returns before computing new ones until the backing out ends or is called off.
         horizontal = -horizontal;
         vertical = -vertical;
     }
@@ -193,10 +222,8 @@
         controller->UpdateControls(horizontal, vertical, false, false);
         return;
     }
-    // Clearing the timer gives the car a full waiting time before it can back out again. Normal
-    // driving resumes on the next step.
-    reverseTimer = 0.0f;
-    reverse = false;
+    // The time is up. Normal driving resumes on the next step.
+    StopBackingOut(*this);
 }
 
 }  // namespace Orrindale::Kestova::AI
